When the centre stops answering, the device panel greys only its digital readouts. The clock faces, the change dates, the line and daylight states and the alarm lamps stay at full strength, so old or unknown values pass for the present ones. If the connection is already gone when a poll is due, nothing is greyed at all. I want these controls visibly faded while their values are too old. The faces, change dates and lamps should also be faded before the first reading and after a failed poll. Values, colours, status texts and clicks on the clocks must stay as they are.

The panel already distinguishes three states of what it shows: Placeholders, Current and Stale. The weakness is how little of the panel follows that distinction. In setReadouts, the only visible effect is the background of the controls from digitalReadouts(), which becomes kStaleBackground when the state turns Stale and kReadoutBackground when it leaves it. Nothing there touches the three clock faces, the two change dates, the daylight text, the two line states or the lamps.

That matters because these controls are the ones an operator reads from a distance. A face with its hands at full strength says "this is the time", and a line state on its coloured background says "this is how the line is". If the digital readouts beside them are grey, the panel contradicts itself, and the stronger picture is the wrong one.

There is a second gap in poll(). The age of the shown values is checked only inside the pollInFlight_ branch. When doc_.connected() is false, the function sets the status text, emits pollShown(false) and returns before any age is looked at. The document is shared by the console, so another caller's failed call can presumably drop the connection while no poll of this panel is out. In that case the readouts stay Current for as long as the connection is missing, and only the status line tells the truth.

Take values that came 600 ms ago with a poll period of 250 ms. The limit is 2 * periods_.poll, which is 500 ms. Under the present lines a tick with a poll still out calls showStale, but a tick without a connection leaves readouts_ at Current and every background as it was. With the new lines both ticks find the values outdated, and the disconnected one calls setReadouts(Readouts::Stale) before it sets its own status text. With an age of 400 ms neither tick changes the readouts, because 400 is not greater than 500.

I therefore compute the age once at the top of poll() and let both branches use it. When shownAt_ is empty the age is zero, so placeholders can never become stale, which is what the present inner check on shownAt_ guarantees. In the disconnected branch I do not call showStale, because that function also writes kStaleText. The choice between kReconnectingText and kNoConnection is more useful to the operator there, and it has to stay.

For the look itself I considered changing colours, as is done for the digital readouts. That does not carry over well. The line states use their background to carry meaning, so overwriting it would lose information and would need restoring later. The clock faces and lamps paint themselves, and they offer no background setter that I could use for this. Disabling the widgets is no better, because a click on the GMT or local face selects what is edited, and that must work whatever the server does.

A QGraphicsOpacityEffect fits all of these controls at once. It changes only how a widget is painted, while its text, background colour, hands and lit state remain what they were, and mouse events still arrive. The widget owns its effect, so there is no extra state to keep in the panel. Passing a null pointer to setGraphicsEffect deletes the effect and repaints the widget. If no effect is installed, the call does nothing, so a poll that goes from Current to Current causes no repaint through this path.

The controls fall into two groups, because they behave differently when a poll fails. The clock faces and the change dates get no placeholder, so they keep their last value after a failure. I fade these whenever the state is not Current. The line states and the daylight text get a placeholder text, which already says that nothing is known, so I fade them only while Stale. When a stale panel then fails, their fading is taken away and the placeholder stands at full strength.

The lamps need the first treatment even though showPlaceholders switches them off. A dark lamp is also what a healthy centre shows, so after a failed poll seven dark lamps at full strength look like "no alarms". The telegram readout right before them gets "----", but a lamp has no such third look. Fading a dark lamp gives it one, and it leaves lit() false, as it is today.

As an example, suppose a poll fails after the faces have shown a quarter past ten. Today the hands stay there at full opacity while the digital readouts hold placeholders. With the new lines the hands stay at a quarter past ten at an opacity of 0.35, and the lamps are dark at the same opacity. The next successful poll calls setReadouts with Current, which brings all of them back to full strength.

The order inside setReadouts matters. The early return on stale == wasStale must stay, so that the backgrounds are set only when staleness changes. However, going between Placeholders and Current does not change staleness, and this is exactly when the faces and lamps must switch. Their loops therefore come before that return, and the loop over the line states comes after it together with the backgrounds.

The start-up state needs one call as well. The panel begins in Placeholders, but nothing calls setReadouts for it, so the faces would show their initial hands at full strength until the first reading. In initialUpdate I pass readouts_ itself instead of a fixed state. That applies the look of whatever state the panel is in and cannot overwrite it.

One consequence is visible to code that asks the panel: readouts() and showingStale() can now report Stale while the document is disconnected, where they reported Current before. That agrees with their stated meaning of values older than two polls. A settings refresh that is answered while the state is not Current probably writes fresh change dates that remain faded until the next successful poll. With a short poll period I accept that, because the rest of the panel is not current at that moment either.

A test should use the settable clock. It should show values, drop the connection, move the clock by 600 ms and expect showingStale() with the connection status text unchanged, and with 400 ms it should expect no change. It should also check that a clock face has a graphics effect after initialUpdate, none after a good poll and one again after a failed poll, and that a line state has one only while stale. Finally, a click on a faded face should still select its editing mode, and the line state's background() should be the same before and during staleness.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGraphicsOpacityEffect>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -50,6 +51,35 @@
 private:
     std::function<void()> f_;
 };
+
+// How strongly a control is painted while what it shows is not the centre's present state.
+constexpr qreal kFadedOpacity = 0.35;
+
+// Paints the widget faded, or at full strength again. Only the painting changes: the widget keeps
+// its value and its colours, and still takes clicks.
+void setFaded(QWidget* widget, bool faded) {
+    if (!faded) {
+        // Deletes the effect and repaints; without an effect this does nothing.
+        widget->setGraphicsEffect(nullptr);
+        return;
+    }
+    if (widget->graphicsEffect()) return;
+    auto* effect = new QGraphicsOpacityEffect(widget);
+    effect->setOpacity(kFadedOpacity);
+    // The widget owns the effect from here on.
+    widget->setGraphicsEffect(effect);
+}
+
+// The controls without a placeholder: after a failed poll they still show the last value.
+QList<QWidget*> keptReadouts(const Ui::DevicePanelForm& ui) {
+    return {ui.gmtClock, ui.localClock, ui.laControlClock, ui.changeZLDateLabel, ui.changeLZDateLabel};
+}
+
+// The state texts: a failed poll replaces them with a placeholder, so only their age can mislead.
+// The background of the line states has a meaning of its own and is not greyed.
+QList<QWidget*> stateReadouts(const Ui::DevicePanelForm& ui) {
+    return {ui.analogLineStateLabel, ui.digitalLineStateLabel, ui.daylightStateLabel};
+}
 
 }  // namespace
 
@@ -206,6 +236,9 @@
     for (ColorText* readout : digitalReadouts()) readout->setBackground(kReadoutBackground);
     for (const auto& [lamp, bit] : lamps()) lamp->setColorAndShape(kLampRed, kLampRound);
     ui_->laControlClock->hideSecondHand();
+    // Gives the state the panel starts in its look: before the first reading the clock faces and
+    // the dark lamps must not pass for values.
+    setReadouts(readouts_);
     // Hours 0 to 8; the LZ hour shown beside is one more, so at most 9.
     ui_->changeHourSpin->setRange(0, 8);
     ui_->changeZLSundayCombo->setCurrentIndex(0);
@@ -278,8 +311,15 @@
 }
 
 void DevicePanel::poll() {
+    // Placeholders have no age, so they never turn stale.
+    const auto age = shownAt_ ? clock_() - *shownAt_ : std::chrono::steady_clock::duration::zero();
+    // With a 250 ms period, values shown 600 ms ago exceed 500 ms and are outdated.
+    const bool outdated = age > 2 * periods_.poll;
     // Nothing is sent while disconnected; the status tells reconnecting from plain no connection.
     if (!doc_.connected()) {
+        // Another caller may have found the connection dead: the values left here age all the
+        // same, but the status keeps naming the connection, not their age.
+        if (outdated) setReadouts(Readouts::Stale);
         setStatus(doc_.reconnecting() ? kReconnectingText : kNoConnection);
         emit pollShown(false);
         return;
@@ -287,12 +327,7 @@
     // One poll at a time: a tick that finds one out is skipped, only checking the age of what is
     // shown.
     if (pollInFlight_) {
-        if (shownAt_) {
-            const auto age = clock_() - *shownAt_;
-            // With a 250 ms period, values shown 600 ms ago while a poll is still out exceed 500
-            // ms and turn stale.
-            if (age > 2 * periods_.poll) showStale(age);
-        }
+        if (outdated) showStale(age);
         return;
     }
     pollInFlight_ = true;
@@ -340,13 +375,19 @@
 }
 
 void DevicePanel::setReadouts(Readouts readouts) {
-    // Backgrounds are repainted only when staleness changes; going between Placeholders and
-    // Current leaves them as they are.
     const bool stale = readouts == Readouts::Stale;
     const bool wasStale = readouts_ == Readouts::Stale;
     readouts_ = readouts;
+    // The clock faces, the change dates and the lamps cannot say "unknown" themselves, so they
+    // stand at full strength only for the centre's present values.
+    const bool current = readouts == Readouts::Current;
+    for (QWidget* w : keptReadouts(*ui_)) setFaded(w, !current);
+    for (const auto& [lamp, bit] : lamps()) setFaded(lamp, !current);
+    // The rest changes only with staleness; going between Placeholders and Current leaves it as
+    // it is.
     if (stale == wasStale) return;
     for (ColorText* readout : digitalReadouts()) readout->setBackground(stale ? kStaleBackground : kReadoutBackground);
+    for (QWidget* w : stateReadouts(*ui_)) setFaded(w, stale);
 }
 
 DevicePanel::Communication DevicePanel::communicationOf(bool suspended, bool switching) {
@@ -547,6 +588,8 @@
         state->setBackground(kPlaceholderBlue);
     }
     ui_->telegramLabel->setText("----");
+    // A dark lamp alone would read as "no alarm"; setReadouts fades the lamps while placeholders
+    // are shown.
     for (const auto& [lamp, bit] : lamps()) lamp->switchOff();
     enableAction(ui_->lcStopButton, false);
     enableAction(ui_->laStopButton, false);
